In the program variant, a control inside a frame can land in the wrong place although nothing has changed size. Its left edge is recorded as a share of one width and then placed as a share of another. This happens to framed controls of kind `Other` whose tag is read by letters, and to framed combos and power edits with the tag "x". A left edge that moves in proportion should return to its recorded position when form and frame keep their sizes, and follow the right width when they change. The recorded values themselves should stay as they are.

The left share of a control is a fraction, so it only means something together with the width it is a fraction of. `recordPosition` divides by that width and the placing functions multiply by it again. For an unframed control both sides use `form.scaleWidth`. For a framed control in the program variant, the two sides choose their widths separately, and in two cases they disagree.

The first case is a framed control of kind `Other` with a tag that is not one of the exact ones. `recordPosition` computes `programFrame` and, when it is true, divides `g.left` by `c.frameWidth`. `placeByLetters` knows nothing about frames. Unless the tag contains "l", it sets the left edge to `scaled(form.scaleWidth, p.leftRatio)`, so a fraction of the frame is applied to the whole form.

An example shows how far off that is. Take a control of kind `Other` with the tag "t", at left 1500 in a frame 3000 wide, on a form 12000 wide. The recorded `leftRatio` is 1500 / 3000, which is 0.5. Placing it with form and frame unchanged gives 12000 * 0.5 = 6000, twice the width of the frame that contains it. The correct answer is 1500, where the control already is.

The second case is the reverse. The `Combo` and `PowerEdit` branches of `recordPosition` always divide by `form.scaleWidth` and ignore `programFrame`. In `placeByExactTag`, however, the "x" branch multiplies by `c.frameWidth` for any framed control, whatever its kind. The comment there says it uses the same base as `recordPosition` did, but for these two kinds that is not true.

With the same sizes, a framed combo at left 1500 with the tag "x" records 1500 / 12000 = 0.125. The "x" branch then computes 3000 * 0.125 = 375, so the combo slides towards the frame's left edge on the first placing. If the form grows to 24000 and the frame to 6000, the result today is 750, while 24000 * 0.125 = 3000 is what the recorded share means.

The common cause is that the choice of width is written out separately on each side. I could correct the two expressions where they stand, but then the rule would exist in three places, and that is how it can drift apart. I prefer a single function, `shareBases`, that takes the control, the form and the variant and returns the sizes the shares refer to. `recordPosition` divides by its result and the placing functions multiply by it. I include the width and height bases as well, so that no ratio has its base chosen in two places, even though those bases agree today.

There is a choice about framed combos and power edits. Their left share could be recorded against the frame instead, which would also make the "x" branch consistent. I decide against it because it changes the recorded numbers, and because such a control with a letter tag is already recorded and placed against the form's width. That path works today and would give different results for no reason. So `shareBases` returns `c.frameWidth` as the left base only for `Picture` and `Other`, and only in the program variant when `inFrame` is set. This reproduces exactly what `recordPosition` divides by now.

With that rule, the first example uses 3000 as its left base on both sides, and the control comes back to 1500. When the form is 24000 and the frame 6000, it goes to 3000 instead of today's 12000. The combo also returns to 1500 at unchanged sizes and goes to 3000 at the larger ones. In this example form and frame grow by the same factor, so both controls end up at the same left edge.

`placeControl` is the natural place to work out the bases when placing, because it has the variant. `placeByLetters` and `placeByExactTag` do not receive the variant, and giving them the finished bases is simpler than giving them the variant and letting them apply the rule again. Both still need the form: the "r" step of the letters works from the form's size, and the exact tags use `screenWidth` and `scaleHeight`.

The calculation uses the frame width that the control carries at the time of the call, just as the "x" branch does today. In `common/ui/formlayout.cpp` both calls build the control with `describe` and pass the same `variant`, so recording and placing select the same rule there. Whether a frame has already received its new width when its contents are described is probably a matter of the order of the controls, and this change does not affect it.

Several results must not move. In the component variant the left base is always `form.scaleWidth`, as now. An unframed control gets the form's width in both variants. A framed picture or `Other` control with the tag "x" is still measured against its frame on both sides. A letter tag containing "l" still keeps the present left edge, and one containing "r" still replaces whatever left edge was calculated before it.

A frame width of 0 needs no special treatment. `ratio` already gives 0 for a whole of 0, so the recorded left share is 0. Placing against a base of 0, or against any other base, then gives a left edge of 0, which is what the letter path produces today for such a control. The check for a minimised window, with `scaleHeight` at or below 500, still returns before any program placing happens.

Some comments have to change with the code. The remark that only the program variant measures against the frame belongs with the rule in `shareBases`, where the exception for combos and power edits can stand beside it. The comment in the "x" branch must stop promising the frame's width for every framed control. The introduction at the top should also say where both calls get these sizes, since that agreement is what the calculation depends on.

A test should pin down the round trip: record a framed control in the program variant, place it with the same form and frame, and expect the same left edge. It needs an `Other` control with the tag "t", and a combo and a power edit with the tag "x". The same controls at doubled sizes should give 3000 from the numbers above. A framed combo with a letter tag and a framed `Other` control with the tag "x" are worth including too, since they are already consistent and have to stay so.

@@ -4,7 +4,7 @@
  * margins; placeControl later combines that record with the form's present size. It first picks
  * the rule by variant, kind and tag, then leaves the arithmetic to placeByLetters or
  * placeByExactTag. The same variant has to be used for both calls, because it decides which sizes
- * the shares and margins refer to.
+ * the shares and margins refer to. Both calls take the sizes behind the shares from shareBases.
  */
 #include "common/ui/layoutrules.h"
 
@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace Dovrak::Layout {
+
+namespace {
+
+// The sizes that the shares in a ControlPosition are fractions of.
+struct ShareBases
+{
+    int left = 0;   // of leftRatio
+    int width = 0;  // of widthRatio
+    int height = 0; // of topRatio and heightRatio
+};
+
+} // namespace
+
+// Recording divides by these sizes and placing multiplies by them, so both have to ask here; a
+// share put back onto another size would move a control even when nothing was resized.
+static ShareBases shareBases(const Control &c, const Form &form, Variant variant)
+{
+    ShareBases bases;
+    bases.left = form.scaleWidth;
+    bases.width = form.scaleWidth;
+    bases.height = form.scaleHeight;
+    // Only the program variant measures the left edge of a framed control against its frame.
+    if (variant != Variant::Program || !c.inFrame)
+        return bases;
+    switch (c.kind) {
+    case ControlKind::Picture:
+    case ControlKind::Other:
+        bases.left = c.frameWidth;
+        break;
+    // The left share of these two is one of the form, even inside a frame.
+    case ControlKind::Combo:
+    case ControlKind::PowerEdit:
+    case ControlKind::Skipped:
+        break;
+    }
+    return bases;
+}
 
 // A whole of 0 gives 0, because a division by zero would pass an infinity or NaN on to the
 // rounding in scaled().
@@ -25,31 +62,30 @@
 {
     ControlPosition p;
     const Geometry &g = c.geometry;
-    // Only the program variant measures the left edge of a framed control against its frame.
-    const bool programFrame = variant == Variant::Program && c.inFrame;
+    const ShareBases bases = shareBases(c, form, variant);
     switch (c.kind) {
     case ControlKind::Skipped:
         return p;
     case ControlKind::Combo:
-        p.leftRatio = ratio(g.left, form.scaleWidth);
-        p.widthRatio = ratio(g.width, form.scaleWidth);
-        p.topRatio = ratio(g.top, form.scaleHeight);
+        p.leftRatio = ratio(g.left, bases.left);
+        p.widthRatio = ratio(g.width, bases.width);
+        p.topRatio = ratio(g.top, bases.height);
         return p;
     case ControlKind::PowerEdit:
-        p.leftRatio = ratio(g.left, form.scaleWidth);
-        p.widthRatio = ratio(g.width, form.scaleWidth);
-        p.topRatio = ratio(g.top, form.scaleHeight);
-        p.heightRatio = ratio(g.height, form.scaleHeight);
+        p.leftRatio = ratio(g.left, bases.left);
+        p.widthRatio = ratio(g.width, bases.width);
+        p.topRatio = ratio(g.top, bases.height);
+        p.heightRatio = ratio(g.height, bases.height);
         return p;
     // These two kinds go on to the full record below, the only one with margins.
     case ControlKind::Picture:
     case ControlKind::Other:
         break;
     }
-    p.leftRatio = ratio(g.left, programFrame ? c.frameWidth : form.scaleWidth);
-    p.topRatio = ratio(g.top, form.scaleHeight);
-    p.widthRatio = ratio(g.width, form.scaleWidth);
-    p.heightRatio = ratio(g.height, form.scaleHeight);
+    p.leftRatio = ratio(g.left, bases.left);
+    p.topRatio = ratio(g.top, bases.height);
+    p.widthRatio = ratio(g.width, bases.width);
+    p.heightRatio = ratio(g.height, bases.height);
     const int refWidth = variant == Variant::Program ? form.refWidth : form.scaleWidth;
     const int refHeight = variant == Variant::Program ? form.refHeight : form.scaleHeight;
     // With a reference width of 11115, a control at left 9000 and 1000 wide records 1115. The
@@ -74,18 +110,19 @@
 }
 
 // Steps 2 to 6 of the component variant: proportional placing by the letters of the tag.
-static Geometry placeByLetters(const Control &c, const ControlPosition &p, const Form &form)
+static Geometry placeByLetters(const Control &c, const ControlPosition &p, const Form &form, const ShareBases &bases)
 {
     const QString tag = c.tag.trimmed();
     // Starts from the present geometry, so whatever no rule below touches stays as it is.
     Geometry g = c.geometry;
-    // The letters "l" and "t" hold an edge where it is; without them the edge moves in proportion.
+    // The letters "l" and "t" hold an edge where it is; without them the edge moves in proportion
+    // to the size its share was recorded from, which for the left edge can be the frame's width.
     if (!tag.contains(u'l'))
-        g.left = scaled(form.scaleWidth, p.leftRatio);
+        g.left = scaled(bases.left, p.leftRatio);
     if (!tag.contains(u't'))
-        g.top = scaled(form.scaleHeight, p.topRatio);
+        g.top = scaled(bases.height, p.topRatio);
     if (!keepsWidth(c.name))
-        g.width = scaled(form.scaleWidth, p.widthRatio);
+        g.width = scaled(bases.width, p.widthRatio);
     // Has to follow the width step, as the left edge depends on the new width, and it replaces
     // whatever left was set above. Width 12000, margin 500 and control width 1000 give 12000 - 500
     // - 1000 - 80 = 10420.
@@ -94,21 +131,22 @@
     if (c.kind == ControlKind::PowerEdit)
         g.height = PowerEditHeight;
     else if (c.kind != ControlKind::Combo)
-        g.height = scaled(form.scaleHeight, p.heightRatio);
+        g.height = scaled(bases.height, p.heightRatio);
     return g;
 }
 
 // The exact tags of the program variant; the height is only changed when some height remains.
-static Geometry placeByExactTag(const QString &tag, const Control &c, const ControlPosition &p, const Form &form)
+static Geometry placeByExactTag(const QString &tag, const Control &c, const ControlPosition &p, const Form &form,
+                                const ShareBases &bases)
 {
     Geometry g = c.geometry;
     // The height that keeps the recorded bottom margin under the present top: 8000 - 1000 - 500 =
     // 6500.
     const int remainingHeight = form.scaleHeight - g.top - int(p.bottomMargin);
     if (tag == QLatin1String("x")) {
-        // Uses the same base as recordPosition did for the program variant, the frame's width for
-        // a framed control.
-        g.left = scaled(c.inFrame ? c.frameWidth : form.scaleWidth, p.leftRatio);
+        // Uses the same base as recordPosition did for the program variant: the frame's width for
+        // a framed control, but the form's width for a combo or power edit even inside a frame.
+        g.left = scaled(bases.left, p.leftRatio);
     } else if (tag == QLatin1String("r")) {
         g.left = form.screenWidth - g.width - int(p.rightMargin);
     } else if (tag == QLatin1String("rb")) {
@@ -135,10 +173,11 @@
 {
     if (c.kind == ControlKind::Skipped)
         return std::nullopt;
+    const ShareBases bases = shareBases(c, form, variant);
     if (variant == Variant::Component) {
         if (c.tag.trimmed().isEmpty())
             return std::nullopt;
-        return placeByLetters(c, p, form);
+        return placeByLetters(c, p, form, bases);
     }
     // Program variant: a minimised window changes nothing.
     if (form.scaleHeight <= 500)
@@ -148,13 +187,13 @@
         // A picture with another tag stays put, as it never falls back to the letters.
         if (!isExactTag(tag))
             return std::nullopt;
-        return placeByExactTag(tag, c, p, form);
+        return placeByExactTag(tag, c, p, form, bases);
     }
     if (c.tag.trimmed().isEmpty())
         return std::nullopt;
     if (isExactTag(c.tag))
-        return placeByExactTag(c.tag, c, p, form);
-    return placeByLetters(c, p, form);
+        return placeByExactTag(c.tag, c, p, form, bases);
+    return placeByLetters(c, p, form, bases);
 }
 
 } // namespace Dovrak::Layout
